Frame lists have no way to leave frames out. Rendering 1-100 without frame 50 means writing the ranges on both sides of the gap by hand, which is easy to get wrong. Let "1-100,!50" drop frames named by earlier items, mention this form in the bad-list error, and refuse a list left with no frame.

In the present code every item in a frame list can only add frames. The loop at the end of each pass calls `frames.insert` for each frame from `first` to `last`, and nothing takes a frame out again. A user who wants a long range with a few holes has to split it around each hole. With "1-100,!50", the second item reaches `readInt` with the "!" still at its front, so it is refused with "is not a frame or a range".

I want a leading "!" to turn an item into an exclusion. If I strip it from `s` before `readInt` runs, the rest of the item goes through the same parsing as any other, so single frames, ranges and stepped ranges can all be excluded without a second parser. `item` itself keeps the "!", so an error message still quotes what the user typed. The final loop then erases instead of inserting. I considered collecting the exclusions in a second set and applying them after the loop, but going left to right needs no extra state and lets a later item put a frame back. The cost is that "!50,1-100" still contains frame 50, so the hint in `fail` has to say that an exclusion acts on the items to its left.

With the new lines, "1-100,!50" gives 99 frames, and "1-10,!2-10x2" gives 1, 3, 5, 7 and 9. Erasing a frame that is not in the set does nothing, so "1-3,!7" is simply 1, 2 and 3. A lone "!" leaves `s` empty and is refused by `readInt`, as is "! 5", because the space is not part of a number. Exclusions also make an empty result possible from well-formed items: "5,!5" names a frame and then removes it. Callers such as the farm and the aligner probably expect at least one frame, so I check the set after the loop and fail with "leaves no frame".

Tests should pin down the single, ranged and stepped exclusions, a negative one such as "-5-0,!-3--1", which gives -5, -4 and 0, and the left-to-right order through "1-5,!2-4,3", which gives 1, 3 and 5. They should also check that "5,!5" and "!" throw `IOError`. Lists without "!" take the insert branch and give the same frames as before, but the message for a bad list gets longer, so any test that compares its whole text would need checking.

@@ -16,7 +16,8 @@
 [[noreturn]] void fail(const std::string& text, std::string_view item, const std::string& why) {
     throw IOError("bad frame list \"" + text + "\": \"" + std::string(item) + "\" " + why +
                   "; write frames N, ranges A-B or stepped ranges A-BxS joined by commas, "
-                  "e.g. 1-100 or 1-3,5,7-20x2");
+                  "e.g. 1-100 or 1-3,5,7-20x2; a ! before an item takes its frames out of the "
+                  "items to its left, e.g. 1-100,!50");
 }
 
 // Strips only spaces; tabs and other whitespace stay and make the item fail to parse.
@@ -51,6 +52,10 @@
         const size_t comma = rest.find(',');
         const std::string_view item = trim(rest.substr(0, comma));
         std::string_view s = item;
+        // A leading '!' makes the item an exclusion. Items apply left to right, so it takes out
+        // only frames named before it, and a later item may put them back.
+        const bool exclude = !s.empty() && s.front() == '!';
+        if (exclude) s.remove_prefix(1);
         int first = 0, last = 0, step = 1;
         if (!readInt(s, first)) fail(text, item, "is not a frame or a range");
         last = first;
@@ -74,10 +79,17 @@
                  "takes the list past " + std::to_string(kMaxFrameListSize) +
                      " frames; split the work into shorter lists");
         // The counter is long long so f += step cannot overflow when last is near INT_MAX.
-        for (long long f = first; f <= last; f += step) frames.insert(int(f));
+        for (long long f = first; f <= last; f += step) {
+            if (exclude)
+                frames.erase(int(f));
+            else
+                frames.insert(int(f));
+        }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+    // Well-formed items can still cancel out, as in "5,!5".
+    if (frames.empty()) fail(text, text, "leaves no frame");
     return {frames.begin(), frames.end()};
 }
 
